The accessible log grid tells screen readers that rows can be selected when they cannot. A cell is announced as selectable even if the view allows no selection or its item is disabled, and its toggle action is offered even when it could do nothing. Selecting a row with no selectable item is accepted as if it worked, and in single-selection mode the user loses the row selected before. Such a request should be refused and leave the selection alone, and a cell should announce selectability and the toggle action only when they are real.

`selectRow` is the place where a request from a screen reader can fail, and today it recognises too few failures. It refuses when there is no selection model, when the row is out of range, and when the view is in `NoSelection` mode. It never looks at the item flags. A row whose items the model marks as not selectable therefore passes the check, and in `SingleSelection` mode the next step is `clearSelection()`. The user's old selection is gone before anyone has asked whether the new row can replace it.

The cell has the same problem in what it announces. `state()` sets `selectable` from `Qt::ItemIsSelectable` alone, so it ignores both the view's selection mode and whether the item is enabled. `actionNames()` returns the toggle action unconditionally, even for a cell that is no longer valid. An assistive tool then offers the user a command that has no effect, and the user gets no explanation.

Take a view in `SingleSelection` mode with row 4 selected, where the items of row 7 carry `Qt::ItemIsEnabled` but not `Qt::ItemIsSelectable`. Today `selectRow(7)` passes the check, clears row 4 and goes on to select row 7, presumably returning true at the end. With the new check, none of row 7's items qualifies, so the call returns false before `clearSelection()` and row 4 stays selected. As a second example, take an unselected cell with both flags in a view set to `NoSelection`. Today its `selectable` state is true and `actionNames()` holds the toggle action. Afterwards the state is false and the list is empty.

I want one definition of "can be selected" behind all three answers, so I put it in two small helpers next to the other free functions. `isSelectableIn` decides for one item: the mode must not be `NoSelection`, and the item must be both selectable and enabled. I require the enabled flag because, as far as I know, `QItemSelectionModel::isSelected` also reports false for a disabled item, so such a selection could never be confirmed. `isRowSelectableIn` applies this to a row and is satisfied by a single item that qualifies.

An alternative is to select first and then ask `isRowSelected` whether it worked. That comes too late in single-selection mode, because the old selection is already cleared and would have to be restored, with extra change signals on the way. It may also give the wrong answer, since the table's own row queries are probably based on the selection ranges and not on item flags. Checking before anything is touched is simpler, and a refusal then has no side effects.

The row check accepts one selectable item because the `Rows` flag takes the whole row at once, so demanding that every item qualify would refuse rows that can usefully be selected today. I go through the model's columns and not the shown ones, so hiding columns does not by itself turn a selectable row into a refused one. For an ordinary row with selectable, enabled items, the loop stops at the first column, so the cost is negligible.

The toggle action needs one more condition, because it also unselects. A cell that is selected now must keep offering it even if the view has since been put into `NoSelection` mode, and the comment on `unselectRow` says that it ignores the mode. So `actionNames()` offers the action when the cell is valid and is either selected already or in a row that can be selected. In `state()` I change only `selectable`. The `focusable`, `extSelectable` and `multiSelectable` states keep their present condition, because keyboard focus is a separate matter from selection.

A test should use a small model with one row lacking `Qt::ItemIsSelectable`. In single-selection mode it should select another row, check that `selectRow` on the unselectable one returns false, and check that the first row is still selected. It should also check the cell's `selectable` state and `actionNames()` for a normal cell, for a disabled item, and under `NoSelection` both with and without an existing selection.

@@ -91,6 +91,27 @@
     return common;
 }
 
+// Whether the view lets the item be selected: its selection mode allows a selection at all, and
+// the item is both selectable and enabled.
+bool isSelectableIn(const LogGridView& view, const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return view.selectionMode() != QAbstractItemView::NoSelection &&
+           (index.flags() & needed) == needed;
+}
+
+// A row is selected whole, so one selectable item is enough. Hidden columns count as well: hiding
+// a column does not change what the row allows.
+bool isRowSelectableIn(const LogGridView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const int columns = model != nullptr ? model->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (isSelectableIn(view, model->index(row, column))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QWindow* windowOf(const LogGridView* view) {
     return view != nullptr ? view->window()->windowHandle() : nullptr;
 }
@@ -169,10 +190,11 @@
             state.selected = selection->isSelected(index_);
             state.focused = selection->currentIndex() == index_;
         }
-        // Whether a cell can be selected or focused depends only on its item flags. The extended
-        // and multi states mirror the view's selection mode.
+        // Selectable is announced only when the view would accept the selection. Whether a cell can
+        // be focused depends only on its item flags. The extended and multi states mirror the
+        // view's selection mode.
+        state.selectable = isSelectableIn(*view, index_);
         if (index_.flags().testFlag(Qt::ItemIsSelectable)) {
-            state.selectable = true;
             state.focusable = true;
             state.extSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection;
             state.multiSelectable = view->selectionMode() == QAbstractItemView::MultiSelection;
@@ -207,8 +229,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return table_; }
 
-    // Rows are selected whole, so toggling a cell toggles its row.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Rows are selected whole, so toggling a cell toggles its row. The action is offered only when
+    // it can do something: the cell is selected now, or its row can be.
+    QStringList actionNames() const override {
+        const bool canToggle =
+            isValid() && (isSelected() || isRowSelectableIn(*table_->view(), index_.row()));
+        return canToggle ? QStringList{toggleAction()} : QStringList{};
+    }
     // The choice between select and unselect comes from this cell's own selected state, and the
     // change is applied to the whole row.
     void doAction(const QString& actionName) override {
@@ -554,12 +581,13 @@
                        [row](const auto& run) { return run.first <= row && row <= run.second; });
 }
 
-// Refused for a row out of range, or when the view allows no selection. In single-selection mode
-// the old selection is cleared first. The Rows flag widens the index at column 0 to the whole row.
+// Refused for a row out of range, when the view allows no selection, or when no item of the row is
+// selectable. In single-selection mode the old selection is cleared first. The Rows flag widens the
+// index at column 0 to the whole row.
 bool GridTableAccessible::selectRow(int row) {
     QItemSelectionModel* selection = view()->selectionModel();
-    if (selection == nullptr || row < 0 || row >= rowCount() ||
-        view()->selectionMode() == QAbstractItemView::NoSelection) {
+    // Everything is checked before the old selection is cleared, so a refusal leaves it as it was.
+    if (selection == nullptr || row < 0 || row >= rowCount() || !isRowSelectableIn(*view(), row)) {
         return false;
     }
     if (view()->selectionMode() == QAbstractItemView::SingleSelection) {
